The data mask marks an area with data only up to the last 4-pixel cell it fills completely. The last pixels of an area can therefore read as empty, and an area inside one cell can vanish. Cells partly filled at an area's right or bottom end should count as data.

`cellOf` turns a sample into a cell by dividing its pixel by `kCell`, which rounds down. `cellsOf` uses it for both ends of an area. At the start this is generous, because the cell in which the area begins is included whole. At the end it is not: the mesh runs from the corner of its first cell to that of its last, so when the end is rounded down, the cell that the area enters but does not fill is left out. The mask errs outwards on the left and top and inwards on the right and bottom.

Take a view 10 pixels wide at origin 0 with an area that ends at pixel 10. `cellsAlong(10)` is 3, but `right` is 10 / 4 = 2, so the mesh stops at pixel 8 and pixels 8 and 9 read as empty. With the end rounded up, `right` is 13 / 4 = 3, which is also the upper limit of the clamp. An area from pixel 5 up to pixel 7 begins in cell 1 and today also ends in cell 1, so its mesh has no width. Rounded up, the end is 10 / 4 = 2, and cell 1 is covered.

I give the ends a function of their own and leave the rounding of `cellOf` as it is, because the starts depend on it. Adding one to `right` and `bottom` in the loop would be shorter, but it would mark a whole extra cell whenever an area ends exactly on a cell border. Rounding up keeps an end at pixel 8 at cell 2. Both functions need the same limits, so the clamp moves into a small helper. An end beyond the view still stops at one past the last cell, and a pixel left of the origin still gives cell 0.

The header promises a mask that is off by less than 8 pixels, and rounding an end up moves it by at most 3, so that promise should still hold. `DataEnvelopes` merges adjacent cells into rectangles, so how neighbouring areas of different widths join still has to be checked. A test should pin down a fully covered view whose sides are not multiples of 4, an area that lies inside one cell, and an area that ends on a cell border and must not grow.

@@ -22,13 +22,24 @@
     return (pixels - 1) / kCell + 1;
 }
 
-// The cell in which a sample of the view's level begins; up to the last one's end.
+// Clamped to one past the last cell, so that an area's end can close its mesh; what lies left of
+// the origin falls to cell 0.
+unsigned int clampedCell(std::int64_t cell, size_t pixels) {
+    return static_cast<unsigned int>(
+        std::clamp<std::int64_t>(cell, 0, static_cast<std::int64_t>(cellsAlong(pixels))));
+}
+
+// The cell in which a sample of the view's level begins.
 unsigned int cellOf(Zoom const& zoom, size_t sample, std::int64_t origin, size_t pixels) {
     std::int64_t const pixel = static_cast<std::int64_t>(zoom.pixelsOf(sample)) - origin;
-    // Clamped to one past the last cell, so that an area's end can close its mesh; pixels left of
-    // the origin fall to cell 0.
-    return static_cast<unsigned int>(std::clamp<std::int64_t>(pixel / static_cast<std::int64_t>(kCell), 0,
-                                                              static_cast<std::int64_t>(cellsAlong(pixels))));
+    return clampedCell(pixel / static_cast<std::int64_t>(kCell), pixels);
+}
+
+// The cell that ends an area, given the first sample after it. Rounded up: a cell that the area
+// fills only in part has data too.
+unsigned int cellAfter(Zoom const& zoom, size_t sample, std::int64_t origin, size_t pixels) {
+    std::int64_t const pixel = static_cast<std::int64_t>(zoom.pixelsOf(sample)) - origin;
+    return clampedCell((pixel + static_cast<std::int64_t>(kCell) - 1) / static_cast<std::int64_t>(kCell), pixels);
 }
 
 } // namespace
@@ -55,8 +66,8 @@
     if (samples.width == 0) return cells;
     for (Region const& area : emptyAreas_.withData(view.zoom.level(), samples)) {
         // A mesh goes from the corner of its first cell to that of its last: one more ends it.
-        unsigned int const right = cellOf(view.zoom, area.x + area.width, view.x, view.width);
-        unsigned int const bottom = cellOf(view.zoom, area.y + area.height, view.y, view.height);
+        unsigned int const right = cellAfter(view.zoom, area.x + area.width, view.x, view.width);
+        unsigned int const bottom = cellAfter(view.zoom, area.y + area.height, view.y, view.height);
         for (unsigned int y = cellOf(view.zoom, area.y, view.y, view.height); y <= bottom; ++y) {
             for (unsigned int x = cellOf(view.zoom, area.x, view.x, view.width); x <= right; ++x)
                 cells.push_back({x, y});
